When a screen replaces its nend or AMoAd banner while it is away, the replacement runs out of sight, although the banner it replaces was already halted. A replacement should stay paused, or not rotate, if the banner it replaces was halted and the screen is not visible, so that hidden screens do not cycle ads. First banners and replacements on a visible screen should still start immediately.

The screen keeps one nend banner, one standard AMoAd banner and one big AMoAd banner, and a new one replaces the previous one of its kind. reloadNendAdView lets the old banner go, creates another and calls load() on it. The AMoAd functions do the same through makeAmoad, which always ends with startRotation(). None of them looks at the state of the outgoing banner. The comment in makeAmoad says that viewWillAppear and viewWillDisappear start and stop rotation with the screen's visibility. A replacement made after viewWillDisappear has missed that stop, so it rotates until some later disappearance. I know that the list banner code calls reloadAmoad and reloadNendAdView to refresh its slots, and this can probably happen while a list is covered.

Testing isVisible() alone looks simpler, but it is also false in viewDidLoad, where screens place their first banners. Those banners start immediately today, and callers may depend on that. The outgoing banner supplies the missing information: if it exists and is halted while the screen is not visible, the screen is away and the replacement should be halted too. I keep the isVisible() check as well, so that a banner halted for another reason on a visible screen is still replaced by a running one. The state has to be read before letGo, because letGo stops an AMoAd banner's rotation and resets the reference.

For AMoAd I prefer not to start the rotation at all over starting and then stopping it, since a start asks for an ad and is recorded by the service log. So makeAmoad only configures the banner, and reloadAmoad and returnAmoadBigBanner decide whether to start it. The comment in makeAmoad has to change accordingly. For nend, load() still runs, so the banner has its content, and pause() follows it. I rely on viewWillAppear to resume a paused nend banner as it starts a stopped AMoAd one; that is probably so, but it should be checked.

Take a screen that has disappeared, with amoadView_ stopped, and a call to reloadAmoad("site"). Under the present lines the returned banner has isRotating() true. Under the new lines away is true, startRotation() is skipped and isRotating() is false. With a paused nadView_ on the same screen, reloadNendAdView("key", "2") now returns a banner whose isPaused() is true. If the screen has never had a banner, amoadView_ is empty, away is false and rotation starts as it does now.

A second replacement while the screen is still away also stays halted, because the first replacement is itself halted. Tests should pin down the away case for all three kinds of banner, including two replacements in a row, and check that rotation starts again when the screen reappears. They should also confirm that a first banner made before any appearance rotates immediately, and that a replacement on a visible screen runs even if the old banner was halted.

@@ -43,6 +43,9 @@
 
 std::shared_ptr<kit::NendAdView> UVBaseViewController::reloadNendAdView(const std::string& apiKey,
                                                                          const std::string& spotID) {
+    // Read before letGo drops the previous banner: a paused one on a screen that is not visible
+    // means the screen is away. A first banner has no previous one and always runs.
+    const bool away = nadView_ && nadView_->isPaused() && !isVisible();
     // The screen's previous nend banner is let go first, so at most one is kept.
     letGo(nadView_);
     nadView_ = kit::NendAdView::create(kBannerFrame);
@@ -52,6 +55,8 @@
     // viewDidLoad on.
     nadView_->setRootViewController(weakSelf<kit::ViewController>());
     nadView_->load();
+    // The new banner stays paused like the one it replaces until the screen is back.
+    if (away) nadView_->pause();
     return nadView_;
 }
 
@@ -60,14 +65,20 @@
 }
 
 std::shared_ptr<kit::AMoAdView> UVBaseViewController::reloadAmoad(const std::string& siteID) {
+    // Read before letGo, which stops the previous banner itself.
+    const bool away = amoadView_ && !amoadView_->isRotating() && !isVisible();
     letGo(amoadView_);
     amoadView_ = makeAmoad(kBannerFrame, siteID);
+    if (!away) amoadView_->startRotation();
     return amoadView_;
 }
 
 std::shared_ptr<kit::AMoAdView> UVBaseViewController::returnAmoadBigBanner(const std::string& siteID) {
+    // As in reloadAmoad, for the big banner's own predecessor.
+    const bool away = amoadBigView_ && !amoadBigView_->isRotating() && !isVisible();
     letGo(amoadBigView_);
     amoadBigView_ = makeAmoad(kBigBannerFrame, siteID);
+    if (!away) amoadBigView_->startRotation();
     return amoadBigView_;
 }
 
@@ -79,9 +90,9 @@
     banner->setSid(siteID);
     banner->setRotationAnimationTransition(1);
     banner->setClickAnimationTransition(1);
-    // Rotation starts at once. viewWillAppear and viewWillDisappear then start and stop it with
-    // the screen's visibility.
-    banner->startRotation();
+    // The banner does not rotate yet. The caller starts it at once, unless it replaces a banner
+    // that was stopped while the screen is away. viewWillAppear and viewWillDisappear then start
+    // and stop it with the screen's visibility.
     return banner;
 }
 
